On screens with a device pixel ratio above 1, C42ImgWnd shows its picture at logical resolution. The picture is painted at the widget's logical size and then enlarged, so a scaled picture loses detail that both its buffer and the screen have. Please make the window paint at the screen's physical resolution, including when it moves to a screen with another ratio. At fractional ratios, an unscaled picture should be interpolated, so that its pixels do not come out with uneven widths. Picture placement and region coordinates must stay logical, and output at ratio 1 must stay the same.

In paintEvent the kept surface_ is created as a QImage of size(), which is the widget's size in logical pixels. No device pixel ratio is set on it, so Qt treats it as an image with ratio 1. The final QPainter(this).drawImage(0, 0, surface_) then covers the widget with it. On a screen with ratio 2, every surface pixel becomes a block of two by two physical pixels.

This matters most in the scaled branch. There the picture is interpolated into the target rectangle with SmoothPixmapTransform, and the target is counted in logical pixels. The reduction therefore discards detail first, and the enlargement to the screen cannot bring it back. VykNaviWnd and VykDtlWnd both derive from this class, so both the navigation view and the detail view are affected.

A concrete case is a widget of 300 x 200 with a 1200 x 800 picture, shown scaled on a screen with ratio 2. Today surface_ is 300 x 200, so at most 60,000 distinct pixels are spread over 600 x 400 physical ones. With the change surface_ is 600 x 400 and carries ratio 2. The picture is then reduced straight to physical resolution, and up to 240,000 pixels reach the screen one to one.

The fix belongs in the surface itself. I give it the physical size and call setDevicePixelRatio on it. A QPainter on such an image keeps accepting logical coordinates and scales them itself. The rectangle from picture.GetImageRect can therefore be passed on as it is, and the region in picture.roi needs no conversion either. The final drawImage also respects the image's ratio, so it still covers the widget's logical area.

I considered two other ways. Drawing the picture directly onto the widget would give full resolution without a surface. However, the code relies on surface_ to keep the background between paints, and the Xor outline needs an image whose pixels it can invert. Setting a smooth transform on the last drawImage would be a one-line change, but it would only blur the enlarged pixels and recover no detail.

The physical size is the logical size times the ratio, rounded up. A width of 301 at ratio 1.5 gives 451.5, so the surface is 452 pixels wide. Rounding down would leave the last physical column of the widget without a source. Floating-point error can occasionally add one spare column or row, for example when 100 is multiplied by 1.1. That is harmless, because the excess lies outside the widget and is clipped.

The check for a stale surface has to change along with its size. Today it compares surface_.size() with size(), and at ratio 2 that comparison would fail on every paint and rebuild the surface each time. The new check compares the physical size and also the stored ratio. The paint asks devicePixelRatioF each time, so moving the window to another screen replaces the surface even when the logical size stays at 300 x 200.

The background fill needs some care too. It currently goes through the painter with surface_.rect(), but on a surface with a ratio that rectangle is in physical pixels while the painter expects logical ones. Filling the widget's logical rectangle instead would be doubtful at the rounded edge, where the last pixel is only half covered. I therefore call surface_.fill before the painter is opened. That sets every pixel of the new image, whose contents are undefined until then, and the colour is still C42ImgPicture::kBackground.

The unscaled branch keeps its meaning of one picture pixel per logical pixel. Mapping it to physical pixels would make the picture half as large at ratio 2, and it would no longer match the target rectangle that also limits the region. At ratio 2 each picture pixel simply becomes a clean block of two by two. At ratio 1.5, nearest-neighbour sampling would make some pixels one physical pixel wide and others two. For that reason I turn on SmoothPixmapTransform for unscaled pictures too, but only when the ratio is not a whole number.

The region outline is drawn onto surface_.copy(), and QImage::copy keeps the device pixel ratio. RoiPainter opens a QPainter on that copy, so its lines should stay one logical pixel thick, which is two physical pixels at ratio 2. I cannot assume that this holds exactly at fractional ratios. In Xor mode, two dashes that overlap by one physical pixel would cancel each other there, so the outline still has to be checked at 1.25 and 1.5.

At ratio 1 the result should be identical to today's. The physical size equals size(), the ratio counts as whole, and the smooth hint stays off for unscaled pictures. The fill writes the same opaque colour that fillRect wrote. The cost appears only on dense screens: at ratio 2 the 300 x 200 surface grows from 240,000 to 960,000 bytes, and the outline copy grows with it. That seems acceptable for a single widget.

A test should run with a scale factor of 2, show a small derived window and grab it. A 600 x 400 picture with fine detail, scaled into a 300 x 200 widget, should give neighbouring physical pixels that differ inside one logical pixel, which the present code cannot produce. Another case should resize the widget at ratio 1.5 to an odd width and check that the background reaches the last column. A third should pin the output at ratio 1, both scaled and unscaled, because that is what most existing checks probably rest on.

@@ -4,6 +4,9 @@
  * each one. A paint obtains the pixels, draws them onto the kept surface_, and lays the region
  * over a copy before anything reaches the screen. Derived classes supply the main buffer through
  * UpdateBitmap, while UpdateFromImage fills the alternate one.
+ *
+ * surface_ has the resolution of the screen and carries its device pixel ratio. Rectangles, the
+ * region and everything drawn stay in the widget's logical coordinates; QPainter scales them.
  */
 #include "app/util/C42ImgWnd.h"
 
@@ -15,6 +18,39 @@
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The physical pixels needed to cover `size` logical pixels. A fractional result is rounded up, so
+// the last column and row of the widget are covered too.
+QSize PhysicalSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A surface for a widget of `size` logical pixels; its contents are undefined.
+QImage MakeSurface(const QSize& size, qreal ratio)
+{
+    QImage surface(PhysicalSize(size, ratio), QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
+// Whether `surface` is what MakeSurface would make. The ratio is compared as well, because the
+// same physical size can belong to another logical size.
+bool SurfaceFits(const QImage& surface, const QSize& size, qreal ratio)
+{
+    return surface.size() == PhysicalSize(size, ratio) && qFuzzyCompare(surface.devicePixelRatio(), ratio);
+}
+
+// With a whole ratio every logical pixel covers the same number of physical pixels.
+bool IsWholeRatio(qreal ratio)
+{
+    return qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)));
+}
+
+} // namespace
 
 Qt::CursorShape CursorShapeFor(RoiCursor cursor)
 {
@@ -133,24 +169,30 @@
     if (!picture.useAlt && !UpdateBitmap())
         return;
     const PictureBuffer& source = picture.Source();
-    if (surface_.size() != size()) {
-        surface_ = QImage(size(), QImage::Format_RGB32);
+    // The ratio changes when the window moves to another screen, so each paint asks for it.
+    const qreal ratio = devicePixelRatioF();
+    if (!SurfaceFits(surface_, size(), ratio)) {
+        surface_ = MakeSurface(size(), ratio);
         // A new QImage has undefined contents, so the whole background must be filled once.
         picture.clearBackground = true;
     }
+    if (picture.clearBackground) {
+        // The image is filled directly: the widget's logical rectangle may cover the last physical
+        // column and row only in part.
+        surface_.fill(QColor::fromRgb(C42ImgPicture::kBackground));
+        picture.clearBackground = false;
+    }
     QPainter painter(&surface_);
-    if (picture.clearBackground) {
-        painter.fillRect(surface_.rect(), QColor::fromRgb(C42ImgPicture::kBackground));
-        picture.clearBackground = false;
-    }
     WinRect target;
     picture.GetImageRect(target);
     if (source.pixels && source.width > 0 && source.height > 0) {
         // This QImage only refers to the buffer, which must not be reallocated until drawing is
         // done.
         const QImage bitmap(source.pixels.get(), source.width, source.height, source.width * 4, QImage::Format_RGB32);
+        // An unscaled picture has one pixel per logical pixel. With a fractional ratio these would
+        // get uneven widths on the screen, so it is interpolated as well.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.scaled || !IsWholeRatio(ratio));
         if (picture.scaled) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawImage(QRect(target.left, target.top, target.Width(), target.Height()), bitmap);
         } else {
             painter.drawImage(QPoint(target.left, target.top), bitmap, QRect(0, 0, target.Width(), target.Height()));
@@ -164,7 +206,8 @@
         picture.RoiToWindow();
         picture.roi.limit = target;
         // The outline goes onto a copy. Drawn into surface_, it would survive into later paints,
-        // as the background is not cleared each time.
+        // as the background is not cleared each time. The copy keeps the device pixel ratio, so the
+        // region is drawn in its own logical coordinates.
         QImage outlined = surface_.copy();
         RoiPainter outline(outlined, RoiPainter::Mode::Xor);
         picture.roi.Draw(outline);
